The list of other taxa heard in a recording, built by other_species, has one entry per item of the cut. When the cut holds several items for one species, the species name and its class note are printed once for each of them, and nothing says that the entries differ by subspecies. The list should name every taxon once, at the place of its first item, with the class note given once and the different notes of its items kept together. Where those items belong to different subspecies, the entry should name the known ones, unless the species has flag_n. A taxon with a single item must read exactly as it does today.

The loop in other_species walks the vector others, which holds one Tcupaitem pointer per item. For each item it builds an entry from taxonNames and adds what otherTaxonNotes returns in parentheses. The unit of the list is therefore the item, although the reader expects the unit to be the taxon. A species with two items in the cut gets two entries that start with the same name, and nothing in the loop compares one item's species with the species of an earlier item.

The data model makes this case legitimate. The comment on Tcupaitem calls it the recording's item for a species, and maybe a subspecies, so two subspecies heard in one cut are two items with the same species pointer. Two items that differ in share or kind letter are equally possible. The repetition comes from how the text is composed, not from wrong data, so the text is the right place to solve it.

Take an amphibian species with two items in the cut: the first has percentage 50 and letter B, the second has percentage 100 and letter A. Neither has text of its own, both rules for notes are on, and I assume that words.line(4) is "frog". Today entries receives the name with "(frog. 50%. B)" and then the same name again with "(frog. A)". With one entry per taxon, the list receives the name once, with "(frog. 50%. B; A)".

The second case is worse for the reader. Suppose that both items have percentage 100, a blank kind letter and no own text, but belong to the subspecies minor and major. otherTaxonNotes returns an empty string for a bird here, so the list shows the bare name twice and gives no reason for it. The subspecies is the only difference between the items, and the present notes never mention it. The entry should become the name followed by "(minor; major)", with each subspecies name in italics as list_name gives it.

I group the items by species before composing any text. A small struct, TOtherTaxon, holds the species and its items, and groupedByTaxon fills a vector of them. The obvious alternative is to compare each item only with the previous one, because the items arrive in list order. That is not safe: the comment on first_item says that items of species with equal places keep the order of loading, so items of two such species can alternate. Searching the groups already made handles that order as well.

Another alternative is to compare finished entry strings and drop repeated ones. It would remove an exact duplicate, but it would leave the amphibian example untouched, because its two strings differ in their notes. It could also merge two different species that happen to show the same name under the current name settings. Comparing the species pointers avoids both problems, and the pointers are already at hand in every item.

I leave other_items returning single items and only correct its comment, because the comment now has to say that a taxon can occur there more than once. The function has external linkage, and its result probably also serves as a test for whether there is anything to list. Grouping never turns a non-empty vector into an empty one, so an emptiness check on the items gives the same answer as one on the groups. The groups are needed only where the text is written.

The notes then fall into two levels. The share, the kind letter and the own text belong to one item, so they stay together in a function for a single item, otherItemNotes. Apart from the edition's rule for class notes, the class note depends only on is_amphibian and is_mammal of the species, so it moves up to the function for the whole taxon and appears once. Inside one item the joint remains ". ", and between items I use "; ". With ". " everywhere, "50%. B. A" would not show where the first item ends.

There is one trap in that separator. An own text shorter than kShortTextLength loses its final period, but a longer one keeps it, and it comes last in its item's notes. Appending "; " blindly would produce ".;" in the middle of the parentheses. I therefore add the semicolon only when the text so far does not end in a period, and let appendPiece supply the blank. A long remark followed by an item with letter B then reads as the remark with its period, a blank and "B".

Items whose notes are empty add nothing, and items whose notes are identical are stated once. Two items that both give "B" become a single "B", because "B; B" tells the reader nothing more. One consequence is that an item without notes beside an item with letter B gives just "(B)". I accept this, since the entry still names the taxon and still carries every note that exists.

A subspecies name appears only when the items of a taxon really differ in it. If it appeared for every item with a subspecies, the texts of ordinary cuts with one item per taxon would change, and those must stay as they are. For one item the comparison with the first item's subspecies is trivially equal, so no name is added. If one item has a known subspecies and the other has none, they count as different, and only the known name is written. A reference whose subspecies pointer is null is treated like a missing reference.

Two flags on the records matter here. A Tsubspecies with not_real set is a group with a text of its own, so I use its name directly instead of list_name, which would put that text in italics. For a species with flag_n I name no subspecies at all. The recording's own detail text probably hides the subspecies for such species too, and the two texts should agree. When such a species has two items without further notes, the result is simply its name, once.

For a taxon with one item the result is identical to today's. The class note, if there is one, is joined by ". " to the item's notes, and those have the same parts in the same order as before. Empty parts, such as a missing word line, are still removed before the join, so no stray ". ." can appear. The guard for a null species disappears from the notes because other_items skips items without a species, so every group has one. The search through the groups is linear for each item, which is harmless if a cut holds only a handful of taxa, as it probably does.

Tests should pin down the amphibian example with its exact text, the pair of subspecies without other notes, and the same pair with flag_n set. A cut where items of two species alternate should give two entries in the order of their first items. A long own text followed by a second item should show no semicolon after the period. A cut with one item per taxon should keep its present text. The line builder passes this text on as one of the detail texts, so its call needs no change.

@@ -4,7 +4,8 @@
  * control characters for italic, bold, underline link, smaller, larger and line feed, which the
  * list's drawing reads. Several texts depend on the edition's rules and the list settings, such as
  * which names show, whether country and region appear, and per-recording exceptions to the list of
- * other taxa. TListWords loads the interface words that these texts pick by line number.
+ * other taxa. That list has one entry per taxon, however many items the cut holds for it.
+ * TListWords loads the interface words that these texts pick by line number.
  */
 #include "listview/line_texts.h"
 
@@ -113,6 +114,42 @@
     }
 }
 
+// Another taxon of the cut with all its items there.
+struct TOtherTaxon {
+    const Tspecies* species;
+    std::vector<const Tcupaitem*> items;  // at least one, in list order
+};
+
+// Gathers the items of each species; the taxa keep the order of their first items. Items of one
+// species need not be neighbours: species with equal places in an order may alternate.
+std::vector<TOtherTaxon> groupedByTaxon(const std::vector<const Tcupaitem*>& items) {
+    std::vector<TOtherTaxon> taxa;
+    for (const Tcupaitem* item : items) {
+        const auto taxon = std::find_if(taxa.begin(), taxa.end(), [&](const TOtherTaxon& t) {
+            return t.species == item->species;
+        });
+        if (taxon != taxa.end())
+            taxon->items.push_back(item);
+        else
+            taxa.push_back({item->species, {item}});
+    }
+    return taxa;
+}
+
+// The item's subspecies; null when none is given or its name in the data was unknown.
+const Tsubspecies* knownSubspecies(const Tcupaitem& item) {
+    return item.subspecies ? item.subspecies->subspecies : nullptr;
+}
+
+// Whether the taxon's items must be told apart by subspecies; never for a species with flag_n,
+// whose recordings do not show theirs either.
+bool subspeciesDiffer(const TOtherTaxon& taxon) {
+    if (taxon.species->flag_n) return false;
+    const Tsubspecies* first = knownSubspecies(*taxon.items.front());
+    return std::any_of(taxon.items.begin(), taxon.items.end(),
+                       [&](const Tcupaitem* item) { return knownSubspecies(*item) != first; });
+}
+
 // The names of another taxon of the cut, in the list's order.
 QString taxonNames(const Tspecies& species, const SHST_TClassShowStringsData& settings) {
     // Uses the same name positions as the list rows, with scientific names in italics.
@@ -129,16 +166,13 @@
     return names.join(u' ');
 }
 
-// Notes on another taxon of the same cut, joined with ". ": a class note, a share, a kind letter
-// and its own text.
-QString otherTaxonNotes(const Tcupaitem& other, const TListWords& words) {
+// Notes of one item of another taxon, joined with ". ": its subspecies when asked for, a share, a
+// kind letter and its own text.
+QString otherItemNotes(const Tcupaitem& other, bool withSubspecies) {
     QStringList notes;
-    if (rules().class_notes_on_other_taxa && other.species) {
-        if (other.species->is_amphibian)
-            notes << words.line(4);
-        else if (other.species->is_mammal)
-            notes << words.line(5);
-    }
+    const Tsubspecies* subspecies = withSubspecies ? knownSubspecies(other) : nullptr;
+    // A group that is no real subspecies is noted by its own text.
+    if (subspecies) notes << (subspecies->not_real ? subspecies->name : subspecies->list_name());
     // A share of 50 with letter B and no other notes gives "50%. B".
     if (other.percentage != 100) notes << QString::number(other.percentage) + u'%';
     if (other.kind_letter != u' ' && rules().kind_letter_on_other_taxa)
@@ -147,6 +181,33 @@
     // Short own texts drop their final period so the join does not double it.
     if (own.size() < kShortTextLength && own.endsWith(u'.')) own.chop(1);
     if (!own.isEmpty()) notes << own;
+    // Removes an empty subspecies name, so no ". ." appears.
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(". "));
+}
+
+// Notes on another taxon of the same cut: its class note once, then the notes of its items with
+// "; " between them. Items with the same notes are stated once.
+QString otherTaxonNotes(const TOtherTaxon& taxon, const TListWords& words) {
+    QString classNote;
+    if (rules().class_notes_on_other_taxa) {
+        if (taxon.species->is_amphibian)
+            classNote = words.line(4);
+        else if (taxon.species->is_mammal)
+            classNote = words.line(5);
+    }
+    const bool withSubspecies = subspeciesDiffer(taxon);
+    QStringList stated;
+    QString itemNotes;
+    for (const Tcupaitem* item : taxon.items) {
+        const QString text = otherItemNotes(*item, withSubspecies);
+        if (text.isEmpty() || stated.contains(text)) continue;
+        stated << text;
+        // A long own text keeps its final period, which separates well enough.
+        if (!itemNotes.isEmpty() && !itemNotes.endsWith(u'.')) itemNotes += u';';
+        appendPiece(itemNotes, text);
+    }
+    QStringList notes{classNote, itemNotes};
     // Removes empty entries, such as an empty word line, so no ". ." appears.
     notes.removeAll(QString());
     return notes.join(QStringLiteral(". "));
@@ -342,7 +403,8 @@
     return text;
 }
 
-// The other items of the recording's cut that its list names.
+// The items of the recording's cut behind its list of other taxa; a taxon with several items is
+// here once for each of them.
 std::vector<const Tcupaitem*> other_items(const Tcupaitem& recording,
                                           const SHST_TClassShowStringsData& settings) {
     // Walks the cut's items in list order, skipping the recording itself, items without a species
@@ -384,10 +446,11 @@
             return words.line(1) + u' ' + words.line(2) + u'.';
         return {};
     }
+    // One entry per taxon, at the place of its first item.
     QStringList entries;
-    for (const Tcupaitem* other : others) {
-        QString entry = taxonNames(*other->species, settings);
-        const QString notes = otherTaxonNotes(*other, words);
+    for (const TOtherTaxon& taxon : groupedByTaxon(others)) {
+        QString entry = taxonNames(*taxon.species, settings);
+        const QString notes = otherTaxonNotes(taxon, words);
         if (!notes.isEmpty()) entry += QStringLiteral(" (") + notes + u')';
         entries << entry;
     }
